The two text conversions set aside the wrong amount of room for their results. Turning UTF-16 into UTF-8 reserves one byte per UTF-16 unit, so text beyond ASCII outgrows the buffer and can be reallocated and copied while it is being built. Turning UTF-8 into UTF-16 reserves one unit per byte, so the same text comes back in a string holding two or three times the room it needs. Both should reserve the size the result really has, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())`, which treats the length of the input as the length of the output. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte stand for the same character. Elsewhere it is wrong, and in opposite directions for the two functions. The converted characters are correct, so the fault lies only in the reservation.

In `utf8FromUtf16` the reservation can only be too small or exact. `appendUtf8` writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, so no unit outside a pair yields less than one byte, and a surrogate pair turns two units into four bytes. Take 100 copies of the euro sign, U+20AC. The present line reserves 100 bytes, but the loop writes 300, so the string has to grow at least once on the way unless the implementation happened to give it far more room than requested. Each growth allocates a new buffer and copies what has been written so far.

In `utf16FromUtf8` the reservation is too large instead. The same 100 euro signs arrive as 300 bytes, so the present line reserves 300 `char16_t` units for a result of 100. Nothing trims the string afterwards, so a caller that keeps it holds about 600 bytes of storage for 200 bytes of text. An emoji such as U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it reserves twice what it uses.

I want each function to measure its result first and then reserve that number. A constant factor does not do this: three bytes per unit would be enough for `utf8FromUtf16`, but it would triple the reservation for plain ASCII, which merely moves the waste. Calling `shrink_to_fit` at the end of `utf16FromUtf8` is no better, because the request is non-binding and, when honoured, usually costs another allocation and copy. It also does nothing for the direction that starts too small.

The measurement has to agree with the conversion on every input, including bad input. For `utf8FromUtf16` that means the same pairing decision in both passes, so I move the joining of surrogates and the replacement of lone ones out of the loop into a helper, `nextFromUtf16`, which advances the index much as `nextCodePoint` does for UTF-8. The counting loop and the writing loop both call it. A small `utf8Length` gives the byte count for a code point, with the same three limits as `appendUtf8`. Those limits now stand in two places, so a comment says that they must match.

For `utf16FromUtf8` I count by walking the text with `nextCodePoint`, adding two units for a code point of 0x10000 or more and one for any other. Counting only the bytes that are not continuation bytes would be cheaper, but it goes wrong on malformed text: a stray 0x80 is a continuation byte and still produces U+FFFD, which takes one unit. Since `nextCodePoint` replaces a malformed sequence and moves on by one byte, using it for the count gives the right number there without repeating its rules.

The surrogate cases are where moving the code could go wrong. For D83D DE00 the present loop joins the units into 0x1F600 and steps over both. The helper reads the first unit, moves the index on, finds a low surrogate there and returns 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. The reservation for that input goes from two bytes to four, which is what gets written. A lone D83D at the end of the text fails the bounds test before the next unit is read and becomes a space, as now, counted and written as one byte. A high surrogate followed by an ordinary letter consumes only itself, so the letter still comes through.

The price is a second pass over the input. ASCII text gains nothing from it, since its old reservation was already right, and it pays for decoding twice. I accept that because the pass touches no heap, and because a special path for ASCII would be one more thing to keep in step with the decoder.

Empty input counts zero and reserves zero, which is harmless. Signatures and results are the same, so callers need no attention. The comment at the head of the file should mention the measuring pass, since it sums up how the conversions work.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and a stray 0x80 in UTF-8. Capacity is harder to assert, because `reserve` promises only a lower bound and short strings may live inside the object. A long run of euro signs converted to UTF-16 could still be checked for a capacity well under its byte count, with generous slack for rounding by the library.

@@ -1,14 +1,27 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of code points. utf8FromUtf16 joins surrogate
  * pairs and encodes each code point with appendUtf8, while utf16FromUtf8 takes code points from
- * nextCodePoint and splits those above U+FFFF into pairs. No state is kept, and malformed input is
- * replaced, never rejected, so a string always comes back.
+ * nextCodePoint and splits those above U+FFFF into pairs. Each conversion walks its input twice:
+ * once to measure the result, so that the right room is reserved, and once to write it. No state is
+ * kept, and malformed input is replaced, never rejected, so a string always comes back.
  */
 #include "platform/text.h"
 
 namespace vellum::platform {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for c. The limits here and there must match.
+std::size_t utf8Length(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     // Picks the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -33,21 +46,32 @@
 bool isHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the code point at text[i] and moves i past it: by two units for a surrogate pair,
+// otherwise by one. A lone surrogate gives a space.
+std::uint32_t nextFromUtf16(std::u16string_view text, std::size_t& i) {
+    std::uint32_t c = text[i];
+    ++i;
+    if (isHigh(c) && i < text.size() && isLow(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        ++i;
+    } else if (isHigh(c) || isLow(c)) {
+        c = ' ';
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextFromUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            c = ' ';
-        }
-        appendUtf8(out, c);
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextFromUtf16(text, i));
     }
     return out;
 }
@@ -96,8 +120,13 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    // A code point above U+FFFF takes a surrogate pair, any other (U+FFFD included) one unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += nextCodePoint(text, i) >= 0x10000 ? 2u : 1u;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = nextCodePoint(text, i);
         // Example: 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 =
